The detailed address split repeats itself. The seven parts of an address (public-space name, type, house number, building, staircase, floor, door) are spelled out by hand wherever the parts are read, written, cut to width, compared or echoed, and their order has to match the list of field names every time. The pass over the table's records, with the blanking of row 22 after it, is also written twice. State the parts and the pass once each, so that a slip in one copy cannot put a part into the wrong field. Stored data, echo and review results must stay the same.

The present code knows the seven parts in two unconnected forms. `kParts` holds the ends of the field names, from "KTNEV" to "AJTOS", and the members of `DetailedAddress` are listed again by hand wherever a loop or an expression needs them. Nothing but their position ties the two together: index 3 means "EPLET" in one list and `building` in another because somebody typed both in the same order.

The hand-written lists are easy to count. `stored` and `put` each build a local array of seven pointers, and `echo_parts` builds a third as an initializer list. `as_the_plain_split_left` spells the members out as a braced argument, `as_stored` has seven assignments that pair a member with its width, and `same_parts` chains seven comparisons. That makes six copies, besides the literal 7 in the loops and in the size of `field_`.

The danger is a quiet one. All seven parts are `std::string`, so swapping `&d.floor` and `&d.door` in `put` compiles, and it would write the floor into the door's field. A wrong width in `as_stored` compiles as well, and it would make a record look edited when it is not. The compiler cannot help as long as the pairing exists only in the order of separate lists.

I therefore turn `kParts` into a table of rows. Each row holds the end of the field name, a pointer to the member of `DetailedAddress`, and a pointer to the member of `PartWidths`. The pairing then stands on one line per part, where a reader can check it, and every loop takes what it needs from the same row. `kPartCount` comes from the table itself and replaces the literal 7.

The code also suggests a smaller step: one helper that returns an array of seven pointers to the strings of an address. It would need a const and a non-const form, it would not cover the widths in `as_stored`, and its order would still have to agree with `kParts` by hand. Pointers to members serve const and non-const addresses alike and also carry the width, so the table does more with less. Changing `DetailedAddress` itself into an array is out of the question, because its named members belong to a header that other code probably uses.

The second repetition is the pass over the records. `split_addresses_in_detail` and `split_again_in_detail` both go to the top, loop until `EOF_`, skip one record at the end of each round and then call `clear_echo_row`. I put that into one function template, `for_each_record`, which takes the work for one record as a callable. The blanking of row 22 moves into it, since both passes finish with exactly that and the separate helper has no other purpose.

A template parameter is enough for the callable, and there is no need to wrap it in `std::function`. Both callers pass a lambda that captures by reference, so `changed` in the second pass is still the variable that the enclosing lambda returns to `rewrite_table`. The three branches for unedited, already detailed and hand-edited records keep their content and their order; they differ in what they echo and how they judge, so I do not fold them together.

Take an address "X" whose parts are name "Kossuth", type "utca", house "12", floor "2" and door "5", with building and staircase empty. Today `echo_parts` walks its list, skips the two empty parts and builds "X = Kossuth | utca | 12 | 2 | 5 |", from which the last bar is then removed. With the table the loop visits `name`, `type`, `house`, `building`, `staircase`, `floor`, `door` in that same order and skips the same two, so the line is identical, including the blank left at its end.

Cutting to width behaves the same way. With a house width of 3 and a house of "12 A", `as_stored` gives "12 " today, and `substr(0, w.*part.width)` gives "12 " as well. `same_parts` then trims the trailing blank from that side and finds it equal to a stored "12". The loop applies `RTRIM` only to `d`, as the chain of comparisons does, and it too stops at the first part that differs.

A field that the table lacks is the next case to respect. `field_[i]` is 0 then, `stored` leaves the part empty and `put` writes nothing for it. Both conditions stay where they are; only the expression that reaches the part changes. In `as_stored` a width of 0 still cuts the part to an empty text, which agrees with what `stored` reports for it.

`as_the_plain_split_left` needs a `std::array` of strings for `stored_as_split`, so I fill one from the table and include `<array>` for it. `stored_as_split` is declared with an array of exactly seven, so a table with more or fewer rows would fail to compile at that call. That is a welcome check on `kPartCount`.

The order of effects on the screen matters too, because the plain splitter echoes on row 22 itself. `FBONT` is still called once in `as_the_plain_split_left`, and the caller still echoes before it puts or judges. If a step throws, for example after Quit at an error prompt, the pass ends without blanking the row, just as the present loops do. An empty table runs no step and still gets its row blanked.

Outside this file little can notice the change. `part_field_names` keeps its signature and returns the same names in the same order, three of them for the plain split and seven in detail, because `kPlainParts` and its check stay. The partner table code calls it and both split functions, and those signatures stay as they are.

A test should give all seven parts distinct values and check that each lands in the field whose name ends as the table says, since a swapped pair shows only when the values differ. It should also run the second pass over a record still in its plain split, one already split in detail and one edited by hand, and pin the stored fields, whether the rewrite is abandoned, and that row 22 is blank with the cursor at column 0 afterwards. All of these hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -1,5 +1,6 @@
 #include "conversion/detailed_table_split.h"
 
+#include <array>
 #include <utility>
 
 #include "base/cp852_text.h"
@@ -17,7 +18,26 @@
 
 using tables::Workspace;
 
-constexpr const char* kParts[] = {"KTNEV", "KTJEL", "HAZSZ", "EPLET", "LPHAZ", "SZINT", "AJTOS"};
+// One part of a detailed address: its field's name after the table's prefix,
+// its text in a DetailedAddress and its field's width in a PartWidths.
+struct DetailPart {
+  const char* field;
+  std::string DetailedAddress::*text;
+  std::size_t PartWidths::*width;
+};
+
+// The seven parts in the order of their fields; the plain split writes the
+// first kPlainParts of them.
+constexpr DetailPart kParts[] = {
+    {"KTNEV", &DetailedAddress::name, &PartWidths::name},
+    {"KTJEL", &DetailedAddress::type, &PartWidths::type},
+    {"HAZSZ", &DetailedAddress::house, &PartWidths::house},
+    {"EPLET", &DetailedAddress::building, &PartWidths::building},
+    {"LPHAZ", &DetailedAddress::staircase, &PartWidths::staircase},
+    {"SZINT", &DetailedAddress::floor, &PartWidths::floor},
+    {"AJTOS", &DetailedAddress::door, &PartWidths::door},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
 constexpr std::size_t kPlainParts = 3;
 
 // The seven part fields of the table open in the current area, by position
@@ -28,7 +48,7 @@
              const PublicSpaceTable& AKTJELLEG)
       : run_(run), review_(review_table(run, table, fields)), splitter_(run.screen, AKTJELLEG) {
     address_ = run.db.FIELDPOS(fields.address);
-    for (std::size_t i = 0; i < 7; ++i) field_[i] = run.db.FIELDPOS(fields.prefix + kParts[i]);
+    for (std::size_t i = 0; i < kPartCount; ++i) field_[i] = run.db.FIELDPOS(fields.prefix + kParts[i].field);
   }
 
   std::string address() const { return std::string(RTRIM(run_.db.FIELDGET(address_).text)); }
@@ -36,9 +56,8 @@
   // The parts of the current record as stored.
   DetailedAddress stored() const {
     DetailedAddress d;
-    std::string* parts[] = {&d.name, &d.type, &d.house, &d.building, &d.staircase, &d.floor, &d.door};
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (field_[i] != 0) *parts[i] = std::string(RTRIM(run_.db.FIELDGET(field_[i]).text));
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      if (field_[i] != 0) d.*kParts[i].text = std::string(RTRIM(run_.db.FIELDGET(field_[i]).text));
     }
     return d;
   }
@@ -46,9 +65,9 @@
   // Whether the stored parts are what the plain split gives for `address`
   // today, and the four other parts empty: nobody has edited them.
   bool as_the_plain_split_left(const std::string& address, const DetailedAddress& stored) {
-    return stored_as_split({stored.name, stored.type, stored.house, stored.building, stored.staircase,
-                            stored.floor, stored.door},
-                           splitter_.FBONT(address), review_.widths);
+    std::array<std::string, kPartCount> texts;
+    for (std::size_t i = 0; i < kPartCount; ++i) texts[i] = stored.*kParts[i].text;
+    return stored_as_split(texts, splitter_.FBONT(address), review_.widths);
   }
 
   // The detailed split of `address`; a post-office box keeps the plain
@@ -67,9 +86,8 @@
   // Writes the seven parts into the current record (each cut to its field,
   // as every assignment is) and notes the record when it needs a look.
   void put(const std::string& address, const DetailedAddress& d) {
-    const std::string* parts[] = {&d.name, &d.type, &d.house, &d.building, &d.staircase, &d.floor, &d.door};
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (field_[i] != 0) run_.db.FIELDPUT(field_[i], Value::Text(*parts[i]));
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      if (field_[i] != 0) run_.db.FIELDPUT(field_[i], Value::Text(d.*kParts[i].text));
     }
     note(address, d);
   }
@@ -96,13 +114,9 @@
   DetailedAddress as_stored(const DetailedAddress& d) const {
     const PartWidths& w = review_.widths;
     DetailedAddress s;
-    s.name = d.name.substr(0, w.name);
-    s.type = d.type.substr(0, w.type);
-    s.house = d.house.substr(0, w.house);
-    s.building = d.building.substr(0, w.building);
-    s.staircase = d.staircase.substr(0, w.staircase);
-    s.floor = d.floor.substr(0, w.floor);
-    s.door = d.door.substr(0, w.door);
+    for (const DetailPart& part : kParts) {
+      s.*part.text = (d.*part.text).substr(0, w.*part.width);
+    }
     return s;
   }
 
@@ -111,16 +125,17 @@
   ReviewTable review_;
   AddressSplitter splitter_;
   int address_ = 0;
-  int field_[7] = {};
+  int field_[kPartCount] = {};
 };
 
 // Row 22: the address and its parts, once per record.
 void echo_parts(console::Screen& screen, const std::string& address, const DetailedAddress& d) {
   std::string line = address + " =";
-  for (const std::string* part : {&d.name, &d.type, &d.house, &d.building, &d.staircase, &d.floor, &d.door}) {
-    if (part->empty()) continue;
+  for (const DetailPart& part : kParts) {
+    const std::string& text = d.*part.text;
+    if (text.empty()) continue;
     line += ' ';
-    line += *part;
+    line += text;
     line += " |";
   }
   if (line.back() == '|') line.pop_back();
@@ -131,50 +146,54 @@
 
 // Whether writing `d` leaves the parts `stored` as they are.
 bool same_parts(const DetailedAddress& d, const DetailedAddress& stored) {
-  return RTRIM(d.name) == stored.name && RTRIM(d.type) == stored.type && RTRIM(d.house) == stored.house &&
-         RTRIM(d.building) == stored.building && RTRIM(d.staircase) == stored.staircase &&
-         RTRIM(d.floor) == stored.floor && RTRIM(d.door) == stored.door;
-}
-
-void clear_echo_row(console::Screen& screen) {
-  screen.SCROLL(kEchoRow, 0, kEchoRow, 79);
-  screen.DEVPOS(kEchoRow, 0);
+  for (const DetailPart& part : kParts) {
+    if (RTRIM(d.*part.text) != stored.*part.text) return false;
+  }
+  return true;
+}
+
+// Runs `step` on every visible record of the table open in the current area,
+// then leaves row 22 blank, the cursor at its start.
+template <class Step>
+void for_each_record(run::Run& run, const Step& step) {
+  Workspace& db = run.db;
+  db.DBGOTOP();
+  while (!db.EOF_()) {
+    step();
+    db.DBSKIP(1);
+  }
+  run.screen.SCROLL(kEchoRow, 0, kEchoRow, 79);
+  run.screen.DEVPOS(kEchoRow, 0);
 }
 
 }  // namespace
 
 std::vector<std::string> part_field_names(const PartnerFields& fields, bool detailed) {
   std::vector<std::string> names;
-  for (const char* part : kParts) {
+  for (const DetailPart& part : kParts) {
     if (names.size() == kPlainParts && !detailed) break;
-    names.push_back(fields.prefix + part);
+    names.push_back(fields.prefix + part.field);
   }
   return names;
 }
 
 void split_addresses_in_detail(run::Run& run, std::string_view table, const PartnerFields& fields,
                                const PublicSpaceTable& AKTJELLEG) {
-  Workspace& db = run.db;
   TableParts parts(run, table, fields, AKTJELLEG);
-  db.DBGOTOP();
-  while (!db.EOF_()) {
+  for_each_record(run, [&] {
     const std::string address = parts.address();
     const DetailedAddress d = parts.split(address);
     echo_parts(run.screen, address, d);
     parts.put(address, d);
-    db.DBSKIP(1);
-  }
-  clear_echo_row(run.screen);
+  });
 }
 
 Rewrite split_again_in_detail(run::Run& run, std::string_view table, const PartnerFields& fields,
                               const PublicSpaceTable& AKTJELLEG) {
-  Workspace& db = run.db;
   return rewrite_table(run, table, part_field_names(fields, true), [&] {
     TableParts parts(run, table, fields, AKTJELLEG);
     bool changed = false;
-    db.DBGOTOP();
-    while (!db.EOF_()) {
+    for_each_record(run, [&] {
       const std::string address = parts.address();
       const DetailedAddress stored = parts.stored();
       const bool unedited = parts.as_the_plain_split_left(address, stored);
@@ -192,9 +211,7 @@
         echo_parts(run.screen, address, stored);
         parts.judge_kept(address, stored);
       }
-      db.DBSKIP(1);
-    }
-    clear_echo_row(run.screen);
+    });
     return changed;
   });
 }
